The tests pin down where a byte string stops being valid, but decodeRune has no direct test of its own, although its header makes exact promises about the code point and the length it returns. Please cover it: characters at the limits of each encoded length should survive appendRune and decodeRune, and a malformed sequence should give U+FFFD and a length of one byte. Decoding character by character should also agree with firstInvalidUTF8 on the word-offset cases. Validity should be checked for longer overlong forms, a truncated four-byte character, and both sides of U+10FFFF.

decodeRune makes three promises in its header: it returns the code point at a given offset, it stores the number of bytes taken in *len, and for an invalid or truncated sequence it gives U+FFFD with a length of 1. No test asks for any of these directly. The checks I am extending look at validUTF8, firstInvalidUTF8 and appendRune, so a wrong length from decodeRune could go unnoticed unless another helper happens to depend on it.

The validity checks are also thin at the edges. The overlong case is "\xc0\xaf", which is a two-byte form, and the surrogate case is "\xed\xa0\x80". Three-byte and four-byte overlong forms are rejected by conditions on the second byte, which is probably separate code from the rejection of \xc0. The upper end of Unicode is not tried in that group either. I therefore add "\xe0\x80\xaf" and "\xf0\x80\x80\xaf" as invalid, and the pair "\xf4\x8f\xbf\xbf" and "\xf4\x90\x80\x80", which are U+10FFFF and the first value beyond it.

For the valid side I want a table of code points with their exact bytes. Ordinary letters would prove little, because errors in a UTF-8 codec sit where the encoded length changes. The table therefore holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each entry goes through appendRune and is compared with literal bytes before it is decoded. Without the literals, an encoder and a decoder that share the same mistake would still agree with each other.

U+FFFD belongs in that table as well. It is a legitimate character with the bytes "\xef\xbf\xbd", and it is also the value that decodeRune returns for a fault. Only the length separates the two: 3 for the real character and 1 for a fault. A caller that looks at the code point alone would mistake one for the other, so the test should fix that difference.

I decode each table entry from the middle of a string, between an x and a y, at offset 1. This shows that decodeRune honours pos and does not run into the byte that follows. For 0x800 the string is "x\xe0\xa0\x80y", and the expected result is 0x800 with a length of 3. The malformed sequences follow a valid é in the same way and are read at offset 2. For "\xe2\x82", a euro sign without its last byte, no test currently states what decodeRune returns; the new test expects 0xFFFD and a length of 1, not 2.

The existing loop over cases is the best place for a broader check. Every entry carries the offset at which the text stops being valid, and a walk with decodeRune has to stop at that same offset. I write a small helper that performs the walk and compare its result with c.want, beside the firstInvalidUTF8 and validUTF8 checks. Comparing the helper only with firstInvalidUTF8 would be weaker, since both could be wrong together, whereas c.want is worked out independently in the table.

The helper has two details that matter. It stops on U+FFFD only when the length is 1, for the reason given above. It also stops when the length is 0: if decodeRune ever failed to set *len, the loop would otherwise never advance, and the test would hang instead of reporting a mismatch. In a valid text the walk ends at s.size(), which is what the table expects for such entries.

The shifted cases truncate a character only with "é\xc3", which is a two-byte lead. I add a complete 😀 followed by "\xf0\x9f\x98" and then the run of letters. With before equal to "aaa", the emoji takes offsets 3 to 6, so the fault is at offset 7, which is at + 4. Since the prefix grows one byte at a time, the complete character and the broken one are moved across the eight-byte words that the comment above the test describes. Both the scan and the walk must give that offset, and validUTF8 must return false.

I hold the code points in the tests as unsigned rather than char32_t. Some combinations of GoogleTest and language version probably cannot print a char32_t in a failed EXPECT_EQ, and a plain number is readable in any case. The expectations follow from the header's contract and from the definition of UTF-8, so no library code has to change, and the checks already in place keep their present form.

@@ -6,6 +6,19 @@
 #include "unicode/utf8.h"
 
 namespace {
+
+// Where a walk with decodeRune first meets an invalid byte, or s.size(). A
+// valid U+FFFD takes three bytes, so the length tells it from a fault.
+size_t firstInvalidByDecoding(const std::string& s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t len = 0;
+        const char32_t cp = unicode::decodeRune(s, pos, &len);
+        if (len == 0 || (cp == 0xFFFD && len == 1)) break;
+        pos += len;
+    }
+    return pos;
+}
 
 TEST(Unicode, TrimSpaceUsesUnicodeWhiteSpace) {
     EXPECT_EQ(unicode::trimSpace(" \t\r\n a b \v\f"), "a b");
@@ -27,10 +40,52 @@
     EXPECT_FALSE(unicode::validUTF8("\xc3"));
     EXPECT_FALSE(unicode::validUTF8("\xed\xa0\x80"));   // surrogate
     EXPECT_FALSE(unicode::validUTF8("\xc0\xaf"));       // overlong
+    EXPECT_FALSE(unicode::validUTF8("\xe0\x80\xaf"));   // overlong in three bytes
+    EXPECT_FALSE(unicode::validUTF8("\xf0\x80\x80\xaf"));   // overlong in four bytes
+    EXPECT_TRUE(unicode::validUTF8("\xf4\x8f\xbf\xbf"));    // U+10FFFF
+    EXPECT_FALSE(unicode::validUTF8("\xf4\x90\x80\x80"));   // beyond U+10FFFF
     std::string out;
     unicode::appendRune(out, U'ő');
     unicode::appendRune(out, 0xD800);
     EXPECT_EQ(out, "ő\xef\xbf\xbd");
+}
+
+TEST(Unicode, RunesRoundTripAtLengthLimits) {
+    struct Case {
+        unsigned cp;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFD, "\xef\xbf\xbd"},   // the replacement character itself
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        unicode::appendRune(out, c.cp);
+        EXPECT_EQ(out, c.bytes) << c.cp;
+        size_t len = 0;
+        const unsigned cp = unicode::decodeRune("x" + c.bytes + "y", 1, &len);
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(len, c.bytes.size()) << c.cp;
+    }
+}
+
+TEST(Unicode, DecodeRuneTakesOneByteOfInvalidSequence) {
+    // Stray continuation, overlong, two truncated, surrogate, beyond U+10FFFF.
+    const std::vector<std::string> invalid = {
+        "\x80", "\xc0\xaf", "\xe2\x82", "\xf0\x9f\x98", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    for (const auto& bytes : invalid) {
+        size_t len = 0;
+        const unsigned cp = unicode::decodeRune("é" + bytes, 2, &len);
+        EXPECT_EQ(cp, 0xFFFDu) << bytes;
+        EXPECT_EQ(len, 1u) << bytes;
+    }
 }
 
 // The offsets are read eight bytes at a time: a fault is found wherever it
@@ -50,12 +105,14 @@
         const std::string before = ascii.substr(0, at);
         cases.push_back({before + "\xff" + ascii, at});
         cases.push_back({before + "é\xc3" + ascii, at + 2});      // truncated after a valid character
+        cases.push_back({before + "😀\xf0\x9f\x98" + ascii, at + 4});   // the same with four bytes
         cases.push_back({before + "\xed\xa0\x80", at});           // surrogate at the end
         cases.push_back({before + "€" + ascii + "\x80", at + 3 + ascii.size()});
     }
     for (const auto& c : cases) {
         EXPECT_EQ(unicode::firstInvalidUTF8(c.text), c.want) << c.text;
         EXPECT_EQ(unicode::validUTF8(c.text), c.want == c.text.size()) << c.text;
+        EXPECT_EQ(firstInvalidByDecoding(c.text), c.want) << c.text;
     }
     EXPECT_EQ(unicode::nextHighByte(ascii + "\x80" + ascii), ascii.size());
     EXPECT_EQ(unicode::nextHighByte(ascii + "é", ascii.size() + 1), ascii.size() + 1);
